When the user switches the sink we play on from headphones to speakers while both stay plugged in, no route change is reported, although the current output is now another kind of port. Report this as a route configuration change, with the previous outputs, so listeners stay in step.

When no earlier check applies, `compareRoutes()` ends with the override check, which needs our stream on a different sink, and then returns `std::nullopt`. A user who picks another port in the mixer keeps the same sink, so the override check cannot match. Plugging in or unplugging has its own reason, but here nothing is plugged in or out. `PulseAudioSession` acts only when `compareRoutes()` returns a change, so its listeners probably keep showing the old kind of output even though `routeOutputs()` already gives the new one.

`RouteChangeReason` already has `routeConfigurationChange`, which fits a device that stays while its configuration changes. I prefer it to `override`, which stands for our stream being moved to another sink. I compare the results of `portTypeFor()` rather than the `activePort` names, because the type is what a listener can see in an `AudioPort`. Comparing whole output lists would be too broad, since a changed sink description would then count as a port switch.

Take one sink that is the route in both snapshots, with its headphones and speaker ports available throughout, and let `activePortType` go from headphones to speaker. Today the result is `std::nullopt`. With the new check it is `routeConfigurationChange`, and `previousOutputs` holds the headphones port. If the switch is between two ports that map to the same port type, the result is `std::nullopt` both before and after, because the reported output is the same.

The new check goes last, so a change that already has a reason keeps it. It requires the route sink to exist in both snapshots under the same name, so a route that moves to another sink never counts as a port switch. Listeners will receive a reason that this function has not returned before, so how the player handles it still has to be checked. Tests should pin down the headphones-to-speaker switch with its previous outputs, the switch within one port type, and a plug-in that also switches the port and still reports `newDeviceAvailable`.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// True when the route stays on one sink but plays through another kind of port, as when the user
+// picks the speakers while the headphones stay plugged in. Port types are compared, not port
+// names, so a switch that leaves the reported output the same does not count.
+bool portSwitched(const PulseSnapshot& before, const PulseSnapshot& after) {
+    const PulseSink* was = before.sink(before.routeSink());
+    const PulseSink* now = after.sink(after.routeSink());
+    if (!was || !now || was->name != now->name)
+        return false;
+    return portTypeFor(*was) != portTypeFor(*now);
+}
+
 } // namespace
 
 std::optional<RouteChange> compareRoutes(const PulseSnapshot& before, const PulseSnapshot& after) {
@@ -111,6 +122,10 @@
     // Needs a stream in both snapshots, so a stream that starts or ends is no override.
     if (before.ourSink && after.ourSink && *before.ourSink != *after.ourSink)
         return RouteChange{RouteChangeReason::override, previous};
+    // Checked last, so a change that has a reason above keeps it. Example: headphones plugged in
+    // that also become the active port report a new device.
+    if (portSwitched(before, after))
+        return RouteChange{RouteChangeReason::routeConfigurationChange, previous};
     return std::nullopt;
 }
 
